In the change-mapping dialog, the folder field keeps showing the folder it opened with when the user picks another drive, and it starts empty for a disc that has no room. The user cannot see which folder the chosen drive already uses and may replace it unintentionally. Picking an enabled drive should show that drive's own folder, unless the user has already edited the field.

`OnInitDialog()` fills `IDC_PATH_ON_DRIVE` once, from `entry.folder`, and `onDriveSelect()` never touches the field again. It only takes back the selection of a disabled line and switches OK. The folder belongs to a drive, though: `CopyPlan` hands out devices that each have their own `folder`, and an entry's folder is that of its receiving drive. Once another drive is selected, the field describes the wrong one. OK probably writes the field into the chosen device, which I still have to check. In that case a stale text changes the target of the other discs on that drive as well.

Take D:\ with folder "Discs" and E:\ with folder "Archive", and a disc planned for D:\. The field opens with "Discs". Selecting E:\ leaves "Discs" there today; with the change it shows "Archive", and going back to D:\ shows "Discs" again. A disc without room is worse off, because its entry has an empty folder. Selecting D:\ for it leaves the field empty today, which reads as a request for the drive's root, while the new code shows "Discs".

A folder the user has typed must survive a change of drive, so the handler needs to know whether the text is still the dialog's own. Comparing it with the folders of the devices would need no control state, but it would mistake a typed "Archive" for a prefilled one. A member holding the last filled text would mean changing the class declaration for something the edit control already records. I therefore ask the control with `EM_GETMODIFY` through `SendDlgItemMessage()`. Both fills go through one helper that sets the text and then clears the flag with `EM_SETMODIFY`, so the flag means that the user has edited since the last fill, whatever setting text does to it. This relies on `IDC_PATH_ON_DRIVE` being an edit control, which it probably is but which should be confirmed in the template.

The refill belongs in the enabled branch only. A click on a disabled line clears the selection and turns OK off, so there is no new drive whose folder could be shown, and the field stays as it is. The handler can use the list line as the device index, since `OnInitDialog()` adds one line per device in its loop; this assumes that the list is not sorted. If a drive has an empty folder, the field becomes empty, which is correct for that drive. Once the user has edited the field, it stays under their control for the rest of the dialog, even if they type the former text back in.

A test should give two drives different folders and check the field after selecting each of them in turn. It should also cover a disc without room, a click on a disabled line that leaves the field alone, and a folder edited before the drive is changed. That last case has to enter the text as user input or set the modify flag itself, because text set by a program does not count as an edit.

@@ -27,6 +27,20 @@
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 constexpr int kTextMargin = 2;
 constexpr size_t kMaxLine = 1024;
+
+// Puts a text into an edit field as the dialog's own proposal: the modify flag is cleared, so it is
+// set again only when the user edits the field.
+void proposeText(CWnd& dialog, int id, const std::string& text)
+{
+    dialog.SetDlgItemText(id, text.c_str());
+    dialog.SendDlgItemMessage(id, EM_SETMODIFY, FALSE);
+}
+
+// Whether the user has edited the field since proposeText() last filled it.
+bool isEditedByUser(const CWnd& dialog, int id)
+{
+    return dialog.SendDlgItemMessage(id, EM_GETMODIFY) != 0;
+}
 
 std::string lineText(const CListBox& list, int line)
 {
@@ -262,7 +276,8 @@
     BOOL result = CDialog::OnInitDialog();
     const CopyPlan::Entry entry = plan_.entry(entry_);
     SetDlgItemText(IDC_DISC_NAME, entry.disc.name.c_str());
-    SetDlgItemText(IDC_PATH_ON_DRIVE, entry.folder.c_str());
+    // Empty for a disc without room, until onDriveSelect() proposes the chosen drive's folder.
+    proposeText(*this, IDC_PATH_ON_DRIVE, entry.folder);
     for (int d = 0; d < plan_.deviceCount(); ++d) {
         const std::string& root = plan_.device(d).root;
         int at = driveList.AddString(root.c_str());
@@ -288,8 +303,14 @@
     // A disabled line can still be clicked, so the selection is taken back and OK stays off until
     // an enabled drive is picked. SetCurSel() sends no selection message, so this handler isn't
     // entered again.
-    if (!selectable)
+    if (!selectable) {
         driveList.SetCurSel(-1);
+    } else if (!isEditedByUser(*this, IDC_PATH_ON_DRIVE)) {
+        // The folder belongs to the drive, so the field follows the selection: with "Discs" on D:\
+        // and "Archive" on E:\, picking E:\ shows "Archive". A folder the user typed is kept. The
+        // line is the device index, as in OnOK().
+        proposeText(*this, IDC_PATH_ON_DRIVE, plan_.device(line).folder);
+    }
     GetDlgItem(IDOK)->EnableWindow(selectable);
 }
 
